A regime kind that is wrong only in letter case or in the blanks around it, such as 'Crash' or ' chop', is refused with a message that just repeats the text. The slip is easy to miss, especially a stray blank. For such a name, the error should also suggest the kind that was probably meant. Such names must still be refused, and other unknown names should keep today's message.

`regime_kind` compares the given name with each entry of `REGIME_KINDS` using exact equality, and when none matches it throws a `ValueError` that says only "unknown regime kind" and the name in quotes. That is enough for a name like "moon", which resembles nothing on offer. It helps little with "Crash" or " chop", where the text looks right at a glance and the reader has to spot a capital or a leading blank. Regime lists are probably typed by hand in places, and a list split at commas easily leaves a blank in front of a name.

I considered accepting these spellings outright, by trimming and lowering the name before the lookup. That would loosen what counts as a valid kind: the contract of `synthetic` is to throw for an unknown kind, and `is_regime_kind` is a separate check that would then have to agree with the looser rule. A hint in the error gives the user the same information and leaves the set of valid names as it is. Listing all five kinds in every message is another possibility, but it would change the text for every unknown name and still not point at the actual slip.

So I put the near-miss test in a helper, `near_kind`, which trims spaces, tabs and line ends, then compares the rest with each known kind while lowering the given letters. The known names are all lower case, so only one side needs lowering. It returns an empty view when nothing fits, and `regime_kind` then throws exactly the text it throws today. The helper runs only after the exact lookup has failed, so valid names take the same path as before. Nothing else has to change apart from including `<cctype>` for `std::tolower`.

With "Crash", the present message is "unknown regime kind 'Crash'"; the new one is "unknown regime kind 'Crash', did you mean 'crash'?". With " chop" the text gains ", did you mean 'chop'?" in the same way, while the quoted name keeps its blank so that the cause stays visible. "moon" gives "unknown regime kind 'moon'" both before and after.

A few inputs need care. An empty name, or one made only of blanks, has no first non-blank character, so the helper has to return before it computes a substring. `std::tolower` is undefined for negative values other than `EOF`, so each character goes through `unsigned char` first, which matters for a name with non-ASCII bytes. The comparison has to cover both lengths, otherwise "UPPER" could pass as "up"; the four-iterator form of `std::equal` does that. A test should pin the full text for "Crash" and " chop", the unchanged text for "moon", "UPPER" and a blank name, and that each of them still throws `ValueError`.

@@ -8,6 +8,7 @@
 #include "engine/core/synthetic.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/core/errors.h"
@@ -25,11 +26,33 @@
 
 constexpr double MIN_PRICE = 0.01;
 
-// Throws on an unknown name, so check_options can call it just to validate.
+// The known kind that a name misses only by letter case or by blanks around it, for the error
+// text: "Crash" and " crash" both give "crash". Empty when there is none.
+std::string_view near_kind(std::string_view name) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const size_t first = name.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  name = name.substr(first, name.find_last_not_of(BLANKS) - first + 1);
+  // The known names are lower case, so only the given letters are lowered. The cast is needed
+  // because tolower is undefined for a negative char.
+  const auto same_letter = [](char known, char given) {
+    return known == std::tolower(static_cast<unsigned char>(given));
+  };
+  for (const auto& k : REGIME_KINDS)
+    if (std::equal(k.kind.begin(), k.kind.end(), name.begin(), name.end(), same_letter))
+      return k.kind;
+  return {};
+}
+
+// Throws on an unknown name, so check_options can call it just to validate. A near miss is still
+// unknown; the error then suggests the kind that was probably meant.
 const RegimeKind& regime_kind(const std::string& kind) {
   for (const auto& k : REGIME_KINDS)
     if (k.kind == kind) return k;
-  throw ValueError("unknown regime kind '" + kind + "'");
+  std::string problem = "unknown regime kind '" + kind + "'";
+  const std::string_view meant = near_kind(kind);
+  if (!meant.empty()) problem += ", did you mean '" + std::string(meant) + "'?";
+  throw ValueError(problem);
 }
 
 // Opening time of the first of n candles so that the last ends at or before now.
